When TARVIK_UNATTENDED is set in the environment, for example for a whole machine or a service account, one start of the program cannot be made attended from the command line: the variable switches the mode on, and `--unattended` can only switch it on again. The data folder from the environment can already be overridden this way.

Please accept `--unattended=0` and `--unattended=1`, with the last one given winning over both the variable and earlier ones. Any other value after the equals sign should be reported with a message that says which values are allowed. The help text should describe this.

The parser takes its starting values from the environment and then lets the arguments change them. For the data folder this works in full: `options.dataDir` starts as TARVIK_DATA_DIR, and both spellings of `--data-dir` replace it. For the unattended mode it works in one direction only. `options.unattended` starts as true when TARVIK_UNATTENDED is neither empty nor "0", and the only branch in the loop that touches it assigns true. The comment above the assignment says as much: the option can switch the mode on but not off again.

That matters because an environment variable is often set for a whole session, while a command line belongs to a single start. In unattended mode every question takes its default answer at once. Somebody who sits down at such a machine and wants to be asked has to change the environment first, although the command line is the more specific of the two sources and should have the last word.

I want to give the existing option a value instead of inventing a second one. `--data-dir` already has the `--data-dir=DIR` spelling, so `--unattended=0` looks familiar here, and "0" is already the value that means off in TARVIK_UNATTENDED. A separate opposite option would also work, but it would put two names in the help for one setting, and a reader would have to learn how they interact. Plain `--unattended` keeps its meaning, and `--unattended=1` becomes its explicit form, which is handy for a script that fills in the digit.

I do not want `--unattended 0` with a space. `--data-dir` consumes the argument after it, but `--unattended` has always stood alone, so whatever follows it today is parsed on its own. If the option began to take the next argument, a line such as `--unattended -OFFLINE` would either lose its switch or need a guess about what the next argument is. With the value behind an equals sign, the option stays one argument and the loop index needs no extra step.

The next question is which values to accept. The environment rule treats anything except empty and "0" as on, and I could apply the same rule to the option. Then `--unattended=no` would switch the mode on, which is the opposite of what its author means, and nothing would point to the mistake. The variable has to keep its rule, because existing setups may rely on it. The new spelling has no such history, so it can accept just 0 and 1 and report the rest through `error`.

For the conflict between the variable and the option, take TARVIK_UNATTENDED set to "1" and the single argument `--unattended=0` after the program path. At present `options.unattended` starts as true, the argument matches none of the known options, and the branch for arguments that start with "--" sets `error` to "unknown option --unattended=0". The mode is still on and the start carries an error. With the new handling the argument matches its own branch, `options.unattended` becomes false, and both `error` and `params` stay empty.

For a wrong value, take `--unattended=no` with the variable unset. Now the error is "unknown option --unattended=no", which suggests that the option itself does not exist. Afterwards it is `--unattended takes 0 or 1, not "no"`, and `options.unattended` keeps the false it started with. An empty value, as in `--unattended=`, gets the same message with empty quotes. A name that merely begins alike, such as `--unattendedly`, has no equals sign at that position and is still an unknown option.

The error branch runs only while `options.error` is empty, so the first problem is the one kept, and later arguments it would have rejected go to `params`. A wrong value for `--unattended` should follow that rule as well, so I choose its text inside this branch instead of giving it a branch of its own. There are then three texts to pick from, and a plain if chain reads better than a nested conditional expression. The two accepted values are matched before this branch, so they take effect even when an earlier argument has already set the error.

Order among repeated options needs no extra state. The loop runs from left to right and each match assigns, so `--unattended=0 --unattended` ends with the mode on and the reverse order ends with it off. That is how a repeated `--data-dir` already behaves, and the comments should now say it for both options. An argument consumed as the folder of `--data-dir` is still just a folder: `--data-dir --unattended=0` names a strange directory and leaves the mode alone.

The help text has to mention the new values beside the option, and the entry for the variable should say that the option overrides it. Tests should pin down the variable set to "1" combined with `--unattended=0`, the variable unset combined with `--unattended=1`, and both orders of a repeated option. They should also check the message for "no" and for an empty value, and that an earlier unknown option keeps its own text when a wrong value follows it. The program parses its arguments twice during startup, but both calls go through this function, so they should agree without further work.

@@ -1,9 +1,9 @@
 /*
  * Turns the process's arguments and environment into StartupOptions and supplies the texts for
- * help and version. The environment is read first, so that the command line can override its data
- * folder; whatever is not an option lands in `params`, in the form ConnectAtStart takes to look
- * for the offline switches. Parsing neither prints nor exits: a problem comes back as text in
- * `error`.
+ * help and version. The environment is read first, so that the command line can override both its
+ * data folder and its unattended setting; whatever is not an option lands in `params`, in the form
+ * ConnectAtStart takes to look for the offline switches. Parsing neither prints nor exits: a
+ * problem comes back as text in `error`.
  */
 #include "shell/command_line.h"
 
@@ -18,28 +18,41 @@
   options.dataDir = environment.value("TARVIK_DATA_DIR");
   const QString unattended = environment.value("TARVIK_UNATTENDED");
   // An unset variable and an empty one read alike here. The option in the loop can switch this on
-  // but not off again.
+  // and off again. The variable takes any text but "0" for on; the option is stricter and takes
+  // just 0 and 1, so that `--unattended=no` is reported instead of switching the mode on.
   options.unattended = !unattended.isEmpty() && unattended != "0";
   const QString dataDirOption = QStringLiteral("--data-dir");
+  const QString unattendedOption = QStringLiteral("--unattended");
   // Index 0 is the program path. With `--data-dir -OFFLINE detach` the folder becomes "-OFFLINE"
   // and only "detach" reaches `params`, because `++i` steps over the value. A repeated option
-  // overwrites the earlier folder.
+  // overwrites the earlier one: the last folder and the last unattended setting count.
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
     if (argument == dataDirOption && i + 1 < arguments.size()) {
       options.dataDir = arguments[++i];
     } else if (argument.startsWith(dataDirOption + "=")) {
       options.dataDir = argument.mid(dataDirOption.size() + 1);
-    } else if (argument == "--unattended") {
+    } else if (argument == unattendedOption + "=0") {
+      // Overrides TARVIK_UNATTENDED as well as an earlier `--unattended`.
+      options.unattended = false;
+    } else if (argument == unattendedOption || argument == unattendedOption + "=1") {
       options.unattended = true;
     } else if (argument == "--help" || argument == "-h") {
       options.help = true;
     } else if (argument == "--version") {
       options.version = true;
     } else if (argument.startsWith("--") && options.error.isEmpty()) {
-      // A `--data-dir` at the very end, with no value after it, falls through to here, hence the
-      // two texts. The first error is kept: once it is set, later unknown options go to `params`.
-      options.error = argument == dataDirOption ? "--data-dir needs a folder" : "unknown option " + argument;
+      // A `--data-dir` at the very end, with no value after it, falls through to here, and so does
+      // an `--unattended=` with a value other than 0 and 1, hence the three texts. The first error
+      // is kept: once it is set, later arguments of these kinds go to `params`.
+      if (argument == dataDirOption) {
+        options.error = dataDirOption + " needs a folder";
+      } else if (argument.startsWith(unattendedOption + "=")) {
+        const QString value = argument.mid(unattendedOption.size() + 1);
+        options.error = unattendedOption + " takes 0 or 1, not \"" + value + "\"";
+      } else {
+        options.error = "unknown option " + argument;
+      }
     } else {
       options.params.append(argument);
     }
@@ -57,6 +70,9 @@
          "                   default: the program's folder when it can be written, else " +
          "~/.local/share/tarvik/\n"
          "  --unattended     answer every question with its default answer (nobody at the screen)\n"
+         "  --unattended=0   ask the questions, even when TARVIK_UNATTENDED is set\n"
+         "  --unattended=1   the same as --unattended; when the option is repeated, the last one\n"
+         "                   counts\n"
          "  --help, -h       print this text and end\n"
          "  --version        print the program's version and end\n"
          "\n"
@@ -67,7 +83,8 @@
          "\n"
          "Environment:\n"
          "  TARVIK_DATA_DIR     the data folder, when --data-dir is not given\n"
-         "  TARVIK_UNATTENDED   as --unattended, when set to anything but empty or 0\n"
+         "  TARVIK_UNATTENDED   as --unattended, when set to anything but empty or 0;\n"
+         "                      --unattended=0 on the command line overrides it\n"
          "\n"
          "The timing server is [Primary] Addr and Port in the settings file (tarvik.ini in the data "
          "folder);\n"
